The factory skin test claims that every listed image loads, but a PNG counts as loaded once its chunks run whole, before its pixels are decoded. An image with damaged pixel data therefore passes and only shows up in the drawn editor. The test should fail when the pixels of a listed image, at any of the three scales, or of the three layout backgrounds cannot be decoded.

The loop ends its loading checks with isLoaded on one, two and three, and then compares their getSize values. isLoaded only says that a platform bitmap exists. The contract of CPlatformBitmap::createFromPath is that it returns nullptr when the file is missing or is not a PNG whose chunks run whole up to its end, and that the pixels are decoded when first used. Nothing in the loop uses the pixels, so a file with sound chunk structure and unreadable image data satisfies all of these checks.

Take a 2× keyboard background that declares a width of 1490 pixels but whose compressed data is garbage. Today two.isLoaded() is true and the logical width is 1490 / 2.0 = 745, which equals the plain image's 745, so the test passes. With the pixels decoded as part of the test, the backend returns nullptr for that file and the test fails with the file's path in the trace. A healthy file decodes to a surface 1490 pixels wide, equal to the bitmap's getPixelWidth, and passes as before.

The obvious route would be to call getSurface on the platform bitmap, since that triggers the decoding. It does not help here: its contract is that it returns nullptr only when no surface of the image's size can be made, so a decoding failure probably ends as an empty surface and goes unnoticed. Looking for non-transparent pixels would be guesswork about the artwork. drawBackend().loadPNG is the direct question, because it answers nullptr when the file is missing or is no readable PNG, and its header already comes in through gui/CBitmap.h. I also compare the decoded width and height with the pixel size that the bitmap reports, because the logical sizes in this test rest on that reported size.

The keyboard, channels and mixer bitmaps need the same treatment. They are named directly instead of being taken from the list, and at present nothing checks that they are loaded before their sizes are added up. If one were missing, the only sign would be a wrong width or sum. Because the shared check dereferences the platform bitmap, it has to assert isLoaded itself first. In the loop this repeats the assertions just above it, which I keep because they stop the test before sizes of unloaded bitmaps are compared.

A fatal assertion inside a helper function returns only from that helper, so one undecodable image still lets the remaining images and the layout sums be checked, while the test as a whole fails. The trace on the file path matters because the image name alone does not tell which of the three variants is broken. The cost is that each file is read once more and decoded, which is acceptable for a single skin. The existing size expectations, including 745 and 595, stay as they are.

@@ -19,6 +19,21 @@
     path += "Default/";
     path += name;
     return path.getNarrow();
+}
+
+// Decodes the file's pixels at once and compares their size with the one the bitmap reports. isLoaded
+// alone does not show that an image can be drawn: a CBitmap is loaded as soon as the PNG's chunks run
+// whole, and its pixels are decoded only when first used.
+void expectPixelsDecode(const std::string &file, const CBitmap &bitmap)
+{
+    SCOPED_TRACE(file.c_str());
+    ASSERT_TRUE(bitmap.isLoaded());
+    // The backend is asked directly because it answers nullptr for a PNG it cannot read; the bitmap's
+    // own getSurface is nullptr only when no surface of the image's size can be made.
+    const auto decoded = drawBackend().loadPNG(file);
+    ASSERT_TRUE(decoded != nullptr);
+    EXPECT_EQ(decoded->getWidth(), bitmap.getPlatformBitmap()->getPixelWidth());
+    EXPECT_EQ(decoded->getHeight(), bitmap.getPlatformBitmap()->getPixelHeight());
 }
 
 } // namespace
@@ -47,6 +62,10 @@
         ASSERT_TRUE(one.isLoaded());
         ASSERT_TRUE(two.isLoaded());
         ASSERT_TRUE(three.isLoaded());
+        // A failure in here does not end the loop, so the remaining images are still checked.
+        expectPixelsDecode(plain.getNarrow(), one);
+        expectPixelsDecode(doubled.getNarrow(), two);
+        expectPixelsDecode(tripled.getNarrow(), three);
         EXPECT_EQ(one.getSize(), two.getSize());
         EXPECT_EQ(one.getSize(), three.getSize());
     }
@@ -54,6 +73,11 @@
     CBitmap keyboard(defaultSkinFile("01-back-keyboard.png"));
     CBitmap channels(defaultSkinFile("02-back-channel.png"));
     CBitmap mixer(defaultSkinFile("03-back-mixer.png"));
+    // These three are named here, not taken from the list, so they are checked on their own: a missing
+    // or damaged file is reported as such and not only as a wrong sum below.
+    expectPixelsDecode(defaultSkinFile("01-back-keyboard.png"), keyboard);
+    expectPixelsDecode(defaultSkinFile("02-back-channel.png"), channels);
+    expectPixelsDecode(defaultSkinFile("03-back-mixer.png"), mixer);
     EXPECT_EQ(keyboard.getWidth(), 745);
     // The channel list sits above the keyboard (heights sum to 595) and beside the mixer pages
     // (widths sum to 745).
